The vertex array tests in this file are harder to read than they need to be. Positions, normals, colours and texture coordinates are flat runs of numbers, so the reader has to count to find where an element begins. The normals' stride, the offset into a buffer and the size of the short buffer are bare byte counts that only a comment explains, and two tests spell out the same buffer set-up. Please make the elements and byte figures self-explanatory and state the set-up once, with the recorder receiving the same data and every check kept.

The recorder tests for client arrays hand data to GL as flat float or GLubyte arrays. In the test with four arrays, `positions` is nine numbers in a row, `colours` is twelve and `texCoords` is six. The test then relies on element numbers, because it draws with the indices 2, 0, 1. To see which normal index 2 selects, the reader has to split `{0, 0, 1, 0, 1, 0, 1, 0, 0}` into threes by eye, and the colours need the same exercise in fours.

The byte figures have the same weakness. `glNormalPointer` gets a stride of 12, the buffer test passes `reinterpret_cast<void*>(12)` as its offset, and the last test allocates a buffer of 12 bytes. These three uses of 12 mean three different things: the distance between elements, the start of the second element and the room for exactly one element. Nothing in the calls says so, and the comments have to translate each figure back into floats or vertices.

The cause is that the element has no type of its own. Once a position is a struct of three floats, its size is available from `sizeof`, and the braces around each element show the grouping. I therefore give the fixture three small structs: `Vector3` for positions and normals, `TexCoord` for s and t, and `ColourBytes` for four `GLubyte` components. The array in the first test becomes `{{1, 2, 3}}`, which is plainly one vertex.

`gl::Point` and `gl::Colour` look like candidates for this, but they do not fit. `gl::Point` always carries a fourth float, w, so an array of them places its elements 16 bytes apart. With three components and a stride of zero, the second vertex would then begin at the w of the first. `gl::Colour` holds floats, while this test is about unsigned bytes that scale to the range 0 to 1. Named constants for the three 12s would label the figures but leave the flat arrays as they are, so that is only half a solution.

A struct does bring one new assumption. A stride of zero tells GL that the elements are packed, so padding inside a struct would shift every element after the first. No ordinary platform pads three floats or four bytes, but the tests now depend on it, so I state it with a `static_assert` for each struct. If the assumption ever failed, the build would stop with a clear message, and nobody would have to work out why the vertices are wrong.

For the stride, take the normals. Today the call passes 12, and element 2 starts at byte 24, which holds 1, 0, 0. With `sizeof normals[0]` the stride is still 12 where a float has four bytes, and element 2 is the third braced group, `{1, 0, 0}`. The case keeps its purpose, which is that an explicit stride equal to the element size reads the same as a stride of zero. The comment has to change with it, because it speaks of a stride of 12 and the call no longer shows that number.

For the offset, take the buffer test. The array goes from `{9, 9, 9, 1, 2, 3}` to `{{9, 9, 9}, {1, 2, 3}}`, and `sizeof positions` remains 24, so the upload is the same size. The offset becomes `sizeof positions[0]`, which is 12 again, and vertex 0 is still (1, 2, 3). That matters beyond the geometry: the recorder keeps calls as text, and the comment says that this call prints its offset. Any check on that text probably contains the literal figure, and I want it to go on matching.

The cast deserves a name as well. Once a buffer is bound, the pointer argument of `glVertexPointer` is really a byte offset, and a `reinterpret_cast` in the middle of the call makes the reader work that out. A small `BufferOffset` function says it directly. It takes a `std::size_t`, so the file includes `<cstddef>`, and it returns `const void*`, which is what a GL pointer call accepts.

The last test gains most from this. Its second half passes `nullptr` while a buffer is bound, and there it means offset 0, whereas the first half is about a null pointer with no array behind it. `BufferOffset(0)` makes the two cases look as different as they are. The value that reaches the recorder is the same null pointer, so the draw still gets one vertex from the buffer and then stops with the second error 0.

Both buffer tests also run the same sequence: generate a name, bind it to `GL_ARRAY_BUFFER_ARB` and upload with `GL_STATIC_DRAW_ARB`. I move that into a static function of the fixture, `BindNewArrayBuffer`, which returns the name and leaves the buffer bound. Staying bound is essential, because the pointer call that follows picks up the bound buffer, so both the function's name and its comment say so. The GL calls keep their order and arguments, so the recorded sequence does not change. The last test has no need for the name and simply ignores it. There the size becomes `sizeof(Vector3)`, which says outright that the buffer has room for one position.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold is that the existing expectations pass untouched: a single vertex (1, 2, 3) in the first test and in the buffer test, one vertex from the short buffer, and the error lists as they stand. I leave these expectations as literal numbers on purpose. If they were computed from the same structs as the input, a mistake in a struct could hide on both sides of the comparison.

@@ -3,13 +3,43 @@
 #include "tests/support/recorder/GLExpect.h"
 #include "tests/support/recorder/GLRecorderFixture.h"
 
+#include <cstddef>
+
 class GLArrays : public GLRecorderFixture
 {
+protected:
+    // One element of an array each. A stride of zero means packed elements, so none may have padding.
+    struct Vector3 {
+        float x, y, z;
+    };
+    struct TexCoord {
+        float s, t;
+    };
+    struct ColourBytes {
+        GLubyte r, g, b, a;
+    };
+    static_assert(sizeof(Vector3) == 3 * sizeof(float), "Vector3 must be packed");
+    static_assert(sizeof(TexCoord) == 2 * sizeof(float), "TexCoord must be packed");
+    static_assert(sizeof(ColourBytes) == 4 * sizeof(GLubyte), "ColourBytes must be packed");
+
+    // Makes a buffer of this size and leaves it bound to GL_ARRAY_BUFFER_ARB. Null data gives it the size
+    // alone.
+    static GLuint BindNewArrayBuffer(GLsizeiptrARB bytes, const void* data)
+    {
+        GLuint buffer = 0;
+        glGenBuffersARB(1, &buffer);
+        glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+        glBufferDataARB(GL_ARRAY_BUFFER_ARB, bytes, data, GL_STATIC_DRAW_ARB);
+        return buffer;
+    }
+
+    // What a pointer call takes in place of an address while a buffer is bound.
+    static const void* BufferOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 };
 
 TEST_F(GLArrays, AnArrayOfWhatIsNoNumberIsAnErrorAndChangesNothing)
 {
-    const float positions[] = {1, 2, 3};
+    const Vector3 positions[] = {{1, 2, 3}};
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, positions);
     // GL_2_BYTES and GL_4_BYTES lie between GL_FLOAT and GL_DOUBLE, and GL_BITMAP and GL_POINTS
@@ -23,17 +53,17 @@
 
 TEST_F(GLArrays, ArraysFromMemoryBecomeVertices)
 {
-    const float positions[] = {0, 0, 0, 1, 0, 0, 1, 1, 0};
-    const float normals[] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+    const Vector3 positions[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    const Vector3 normals[] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
     // The alpha of 51 scales to 51/255 = 0.2 for each vertex.
-    const GLubyte colours[] = {255, 0, 0, 51, 0, 255, 0, 51, 0, 0, 255, 51};
-    const float texCoords[] = {0, 0, 0.5f, 0, 1, 1};
+    const ColourBytes colours[] = {{255, 0, 0, 51}, {0, 255, 0, 51}, {0, 0, 255, 51}};
+    const TexCoord texCoords[] = {{0, 0}, {0.5f, 0}, {1, 1}};
     const GLuint indices[] = {2, 0, 1};
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, positions);
     glEnableClientState(GL_NORMAL_ARRAY);
-    // A stride of 12 is the same as three packed floats, so it reads the same as a stride of zero.
-    glNormalPointer(GL_FLOAT, 12, normals);
+    // The normals are packed, so a stride of one whole element reads the same as a stride of zero.
+    glNormalPointer(GL_FLOAT, sizeof normals[0], normals);
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours);
     // Texture coordinates go to unit 1 only; unit 0 is expected to keep (0, 0) for every vertex.
@@ -61,15 +91,12 @@
 
 TEST_F(GLArrays, ArraysFromBuffersBecomeVertices)
 {
-    const float positions[] = {9, 9, 9, 1, 2, 3};
-    GLuint buffer;
-    glGenBuffersARB(1, &buffer);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB, sizeof positions, positions, GL_STATIC_DRAW_ARB);
+    const Vector3 positions[] = {{9, 9, 9}, {1, 2, 3}};
+    const GLuint buffer = BindNewArrayBuffer(sizeof positions, positions);
     glEnableClientState(GL_VERTEX_ARRAY);
-    // Offset 12 skips the first three floats (9, 9, 9), so vertex 0 is (1, 2, 3). The call prints
-    // the offset because a buffer is bound.
-    glVertexPointer(3, GL_FLOAT, 0, reinterpret_cast<void*>(12));
+    // The offset skips the first position, so vertex 0 is (1, 2, 3). The call prints the offset
+    // because a buffer is bound.
+    glVertexPointer(3, GL_FLOAT, 0, BufferOffset(sizeof positions[0]));
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0); // the pointer keeps its buffer
     glDrawArrays(GL_POINTS, 0, 1);
     EXPECT_TRUE(gl::HasVertices(gl::Draws().at(0), {{1, 2, 3}}));
@@ -89,13 +116,10 @@
     EXPECT_TRUE(gl::OnlyErrors({0}));
     EXPECT_TRUE(gl::Draws().at(0).vertices.empty());
 
-    GLuint buffer;
-    glGenBuffersARB(1, &buffer);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB, 12, nullptr, GL_STATIC_DRAW_ARB);
-    glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    // The 12 bytes hold one vertex. The second needs bytes 12 to 24, past the end, so drawing
-    // stops with a second error 0.
+    BindNewArrayBuffer(sizeof(Vector3), nullptr);
+    glVertexPointer(3, GL_FLOAT, 0, BufferOffset(0));
+    // The buffer has room for one position. The second would lie past its end, so drawing stops
+    // with a second error 0.
     glDrawArrays(GL_POINTS, 0, 2);
     EXPECT_EQ(1u, gl::Draws().at(1).vertices.size());
     EXPECT_TRUE(gl::OnlyErrors({0, 0}));
